The compressed sounds statistics can only be read on screen. The window offers OK and nothing else, so anyone who wants the figures in a report or a mail has to retype them. Let the user copy the whole statistics text to the clipboard from that window, by button or with the usual copy key, without closing it. Enter should still mean OK.

QtCompressDialogs::statistics puts its text in a plain QLabel called info and places a single OK button under it. The label is created without any setting that makes its text selectable, and a QLabel does not allow selection by default. The OK button is connected only to QDialog::accept. So the figures appear, the user closes the window, and the text is gone unless somebody writes it down. The statistics cover the selected or the check-marked sounds, which is the kind of summary people want to paste elsewhere.

The smallest remedy would be to make the label selectable by mouse. I prefer a Copy button, because the useful unit here is the whole text, and dragging across several lines is easy to get wrong. A selectable label would also handle the copy key itself when it has the focus, and then it would copy just the selected part. With the label left as it is, the standard copy key can belong to the dialog: a QShortcut on the dialog clicks the button, so both routes run the same code. The tooltip names the key in the platform's own notation, since a shortcut is otherwise hard to discover.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so a focused Copy button would take Enter for itself. I turn that off for Copy, so Enter goes to OK, which remains the default button, while Space still presses Copy when it has the focus. I also create Copy after OK, so OK stays ahead of it in the tab order. The two buttons go into a QHBoxLayout, whose header is already included, with a stretch on each side so that the pair is centred as OK alone is today. The layout's fixed size constraint still lets the contents set the size, so the window may become a little wider when the text is very short.

Take the text "Sounds: 3\nBytes: 12000" as an example. Today, pressing the copy key in this window leaves the clipboard as it was, and OK closes the window. With the new button, either the button or the copy key passes exactly that string to QClipboard::setText, and the window stays open until OK or the close box ends it. The lambda can hold text by reference, because exec() runs inside statistics() and the dialog is destroyed before the caller's string can go away. The clipboard belongs to the application, so the copied text does not depend on the dialog staying alive.

The signature of statistics() does not change, and the cmdOK object name stays, so code that finds the OK button by name still works. A test should open the dialog, click cmdCopy, and check that the clipboard holds the given text and that the dialog is still visible. It should then clear the clipboard and repeat the check with the copy key. Finally, it should give cmdCopy the focus, press Enter, and check that the dialog closes without the clipboard being written again.

@@ -10,11 +10,15 @@
 #include "builder/encoding/widgets/VolumeDialog.h"
 #include "platform/LineEnd.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +104,7 @@
     dialog.setWindowTitle(kStatisticsCaption);
     // The close box stays: closing that way loses nothing, because this dialog returns no answer.
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMinMaxButtonsHint);
+    // The label's text cannot be selected; the Copy button below takes the whole of it.
     auto* info = new QLabel(text, &dialog);
     info->setObjectName(QStringLiteral("lblInfo"));
     QFont font = info->font();
@@ -109,9 +114,26 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Copying leaves the dialog open. The button is not auto-default, so Enter means OK even while Copy
+    // has the focus.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(
+        QStringLiteral("Copy the statistics to the clipboard (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&text] { QGuiApplication::clipboard()->setText(text); });
+    // The key presses the button, so both ways copy the same text.
+    auto* copyShortcut = new QShortcut(copyKey, &dialog);
+    QObject::connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(info);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // The dialog takes the size its contents ask for, so it grows with the statistics text and
     // cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
